When one column of a board's row is refused, `ParamètresDepuisBD` gives up on the columns behind it. A mistyped ramp in "Configuration ModBus" therefore costs the board the time-out that its row gives, and an integrator with two faulty columns learns of them one load at a time.

A refused address, name, driver or ramp should get its own entry in the error record, while the reading goes on. A board whose address or name is refused must still take no driver from that row. A ramp that is too large should name its column, as an unreadable one does.

`ParamètresDepuisBD` reads the whole row inside a single `Garde`. That wrapper catches a failure, hands it to the object's error record and returns normally. Because the whole row is one piece of work, the first column that throws ends the reading. For a refused address, a refused name or an unreadable ramp the entry names that column correctly, but nothing tells the integrator that the columns behind it were never looked at.

The ramp shows the cost best. By the time it is read, the address, the name and the driver are already stored, so the board goes into service. Take a sound address, name and driver, the configuration "2,9600,N,8,1,abc" and a time-out of 200. `VersDouble` fails with 13 on "abc", and the failure leaves `DécodeConfiguration` before the time-out column is looked up. `TimeOutModbus_` stays at its initial 50, and the board runs with a limit that its row does not give. With the reading split up, the same row produces the same single entry for "Configuration ModBus", `mintConsigneRampe` stays at `kRampeParDéfaut`, and the time-out of 200 is read.

The second weakness concerns diagnosis. With the address "3G8" and the ramp "abc" in one row, `HexaVersLong` refuses the address and the ramp is never decoded. The integrator corrects the address, loads again and only then hears about the ramp. Afterwards one load gives two entries, one for "Adresse" and one for "Configuration ModBus".

I keep the outer `Garde`, because `MoveFirst` fails with 3021 on an empty recordset and no column can be read after that. Inside it, each part that can be refused gets a guard of its own through a small helper, `LitIsolément`, which returns whether the part succeeded. `Garde` already returns a default result after a failure, so work that returns true gives false when it fails. The error handling stays with the existing tail, and I need no try block here.

An alternative is the table of `colonnes::Colonne` rows that `base/colonnes.h` offers. It fits badly here for two reasons. The configuration is decoded whenever `Configuration_` is not empty, even if the column is absent or Null in this row, so the decoding does not belong to a column value. The driver also depends on the outcome of two other columns. Short guarded lambdas keep both conditions readable where they apply.

The driver is the part that must not simply carry on. Today a refused address or name stops the reading before `ligne_` is assigned, so a freshly made board stays on `kSansDriver`. If the driver were read regardless, a board with the address "3G8" would get a real driver while its address was still 0, and its drivers could then touch ports that nobody configured. I therefore keep the results of the address and name reads and look at the driver only when both are true. An absent column is not a failure and counts as success, so a row without "Adresse" still gets its driver as it does now. On a board that already has a driver from an earlier load, a refused address leaves that driver in place, which is also what happens today.

The ramp has one more gap. `EnNommant` wraps only the conversion from text to `double`, while `VersEntier32` runs after it. A last field of "1e12" is a valid number, its tenths are 1e13, and the conversion to 32 bits fails with 6 without any mention of a column. I move the truncation and the conversion into the same `EnNommant`, so that both refusals name "Configuration ModBus". The result for accepted ramps does not change: 1.27 still gives 12. The assignment happens only after the conversion succeeds, so the default set just before it survives either failure.

An object without an error record needs a check. `Garde` with `SansErreur::Echoue` lets the failure out to the caller in that case. The inner guard then throws, the outer one catches it and fails in the same way, and the caller still receives a failure while the rest of the row stays unread. I pass that mode explicitly, together with a `source_location` taken at the call of `LitIsolément`. Otherwise any failure that takes its line from the guard would report the line inside the helper, which would say nothing about the column concerned.

One consequence is visible to the integrator. A board with a refused address now gets as far as its configuration, so the notice about an unsupported baud rate can appear in the same load as the entry for the address. The same probably holds for a notice about a bad time-out. I consider that right, since these are faults of the same row and hearing of them together is the purpose.

Tests should pin down four situations. A row with the ramp "abc" and a time-out of 200 gives one entry, a ramp of 5 and a time-out of 200. A row with a bad address and a bad ramp gives two entries and leaves a new board without a driver, and a Null name must also leave it without one. A ramp of "1e12" gives an entry that names "Configuration ModBus". An empty recordset still gives a single entry, because the failure of `MoveFirst` is caught by the outer guard alone.

@@ -1,6 +1,7 @@
 // Reading of a board's row and of its line settings.
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,57 @@
 // Both bounds are accepted; a time-out outside them leaves TimeOutModbus_ as it was.
 constexpr double kTimeOutMaximal = 10'000;
 
+// Reads a part of the row on its own: a failure goes to the error record of `carte`, and the
+// caller goes on. True when nothing failed. Without an error record the failure goes to the caller.
+template <class Lecture>
+bool LitIsolément(const Carte& carte, Lecture&& lecture,
+                  std::source_location où = std::source_location::current()) {
+  return Garde(
+      carte, Forme::Procédure, "ParamètresDepuisBD",
+      [&] {
+        lecture();
+        return true;
+      },
+      [](Variables&) {}, SansErreur::Echoue, où);
+}
+
 }  // namespace
 
 void Carte::ParamètresDepuisBD(const Ref<Recordset>& rstMonRecordSet) {
   Garde(*this, Forme::Procédure, "ParamètresDepuisBD", [&] {
     // The cursor goes to the first row before any field is read; a column that is absent leaves
-    // its member unchanged.
+    // its member unchanged. One that is refused is told in the error record, and the reading goes
+    // on behind it.
     rstMonRecordSet->MoveFirst();
     LeRecordset_ = rstMonRecordSet;
     const Recordset& ligne = *rstMonRecordSet;
-    if (const Valeur* v = ChercheChamp(ligne, "Adresse")) {
-      Adresse(colonnes::EnNommant("Adresse", [&] { return OutilsCommuns::HexaVersLong(*v); }));
-    }
-    if (const Valeur* v = ChercheChamp(ligne, "Nom de la Carte")) {
-      NomDeLaCarte_ = colonnes::Texte(*v, "Nom de la Carte");
-    }
-    if (const Valeur* v = ChercheChamp(ligne, "Driver de la Carte")) {
-      ligne_ = &LaPlateforme().drivers->DeCarte(*v);
+    const bool adresseLue = LitIsolément(*this, [&] {
+      if (const Valeur* v = ChercheChamp(ligne, "Adresse")) {
+        Adresse(colonnes::EnNommant("Adresse", [&] { return OutilsCommuns::HexaVersLong(*v); }));
+      }
+    });
+    const bool nomLu = LitIsolément(*this, [&] {
+      if (const Valeur* v = ChercheChamp(ligne, "Nom de la Carte")) {
+        NomDeLaCarte_ = colonnes::Texte(*v, "Nom de la Carte");
+      }
+    });
+    // The driver puts the board into service: a row whose address or name is refused gives none,
+    // so that no port is touched at an address that nobody chose.
+    if (adresseLue && nomLu) {
+      LitIsolément(*this, [&] {
+        if (const Valeur* v = ChercheChamp(ligne, "Driver de la Carte")) {
+          ligne_ = &LaPlateforme().drivers->DeCarte(*v);
+        }
+      });
     }
     const Valeur* configuration = ChercheChamp(ligne, "Configuration ModBus");
     if (configuration != nullptr && !EstNul(*configuration)) {
       Configuration_ = VersTexte(*configuration);
     }
-    if (!Configuration_.empty()) DécodeConfiguration();
+    // A refused ramp does not keep the time-out and what stands behind it from being read.
+    LitIsolément(*this, [&] {
+      if (!Configuration_.empty()) DécodeConfiguration();
+    });
     const Valeur* timeOut = ChercheChamp(ligne, "ModBus - Time-out");
     // A null or empty time-out keeps the current time-out without any message.
     if (timeOut != nullptr && !EstNulOuVide(*timeOut)) LitTimeOut(*timeOut);
@@ -67,10 +96,12 @@
   }
   mintConsigneRampe = kRampeParDéfaut;
   if (avecRampe) {
-    const double rampe = colonnes::EnNommant(
-        "Configuration ModBus", [&] { return VersDouble(Valeur(std::string(champs.back()))); });
-    // The ramp is stored in tenths, truncated: 1.27 becomes 12.
-    mintConsigneRampe = VersEntier32(std::trunc(rampe * 10));
+    // The ramp is stored in tenths, truncated: 1.27 becomes 12. Text that is no number and a ramp
+    // out of range both fail under the name of the column, and the default stays.
+    mintConsigneRampe = colonnes::EnNommant("Configuration ModBus", [&] {
+      const double rampe = VersDouble(Valeur(std::string(champs.back())));
+      return VersEntier32(std::trunc(rampe * 10));
+    });
   }
 }
 
